A warning box keeps the message loop running, and the journal code is not ready for what happens meanwhile. If a round of probes ends while a warning raised during the writing of waiting records is open, the same record can be written twice. A bad "Journal Months" value holds up the start-up clean-up until its box is answered. Held warnings can still pop up one after another once the program is closing. Each waiting record should go out once, opening should finish before the bad setting is reported, and closing should drop warnings not yet shown.

The common cause is that dialogs_.Warn does not simply return. OneBoxPerMessage exists because an error can come back on every tick while its box is still open, so timers and finished rounds are clearly served during a box. Any function here that warns halfway through its work can therefore be entered again before it is done.

FlushJournal is where this hurts most. It holds a reference to pending_records_.front() while it calls WriteJournal and PublishMetrics, and only calls pop_front at the very end. WriteJournal probably raises its warnings through the journal's own warning path, which opens a box directly unless warnings are being held. A round that ends during that box probably calls FlushJournal again, and that inner call still finds the same record at the front.

Take two waiting records with rounds 7 and 8, where round 7 is done and writing its record raises a warning. With the present lines, round 8 ends during the box, and the inner call handles record 7 a second time, pops it, then writes record 8 and pops that too. When the box closes, the outer call goes on with a reference to a destroyed element and calls pop_front on an empty deque, which is undefined behaviour. With the new lines, record 7 has already left the queue and the warning is held. Round 8 is then handled by a later call, or by the same loop if it is already done, and each record goes out once.

I considered only moving the record out of the queue first. That stops the duplicate, but an inner call could then publish metrics for record 8 before the outer call resumes and publishes the older figures of record 7 over them. Holding the journal's warnings for the whole loop avoids this, and holding_journal_warnings_ already exists for that purpose. I still move the record out, because PublishMetrics may have a warning of its own that does not go through the held path. The early return becomes a break, so the held warnings are shown in that case too. If the caller was already holding warnings, FlushJournal leaves the showing to that caller.

OpenJournal has a milder form of the same problem. With a stored value such as "24 months" in December 2026, the box opens before journal_month_ is set and before DeleteOldMonths runs, so an unattended start keeps the clean-up waiting. With the new order, journal_month_ is 24323 and the old months are gone before the box appears. The text and the fallback are unchanged. The user does see the message after the deletion rather than before it, but Warn offers no choice that could have prevented it.

ShowHeldJournalWarnings moves all held texts into a temporary and shows them in turn. If the program closes while the first box is open, WriteWaitingRecords marks every warning as told, yet the second text is already in the temporary and still gets its box. I keep the texts in held_journal_warnings_ and take one out at a time, so WriteWaitingRecords can clear the rest. A flag for closing would need a check in the loop, whereas an empty list ends it by itself.

One visible consequence is that a sample or round that finishes while the first box is open can now show the next held text on top of it, instead of after it is answered. I accept this, since different boxes may already be open together and the told flags keep the number of texts small. If warnings are being held again when a box closes, the loop stops and leaves the remainder to whoever is holding them.

Tests should use a Dialogs stand-in whose Warn acts before it returns. One should end the next round from inside the warning and expect one journal row per sample, in sample order. Another should close from inside the first of two held warnings and expect no second one. A third should store an unusable number of months and check, inside Warn, that the expired month files are already gone.

@@ -14,16 +14,16 @@
   if (journal_folder_.empty()) return;
   journal_ = std::make_unique<journal::Journal>(journal_folder_, journal_append_);
   const std::string stored = GetSetting(services_.settings, setting::kJournalMonths);
-  if (const auto months = journal::MonthsKeptFromText(stored)) {
-    journal_months_ = *months;
-  } else {
-    dialogs_.Warn("The setting \"" + std::string(setting::kJournalMonths.name) + "\" holds \"" +
-                  stored + "\", which is not a number of months from 0 to 1200. Quorvane keeps " +
-                  std::string(setting::kJournalMonths.default_text) + " months of its journal.");
-  }
+  const auto months = journal::MonthsKeptFromText(stored);
+  if (months) journal_months_ = *months;
   const LocalDateTime now = services_.clock.Now();
   journal_month_ = now.year * 12 + now.month - 1;
   journal_->DeleteOldMonths(now.year, now.month, journal_months_);
+  if (months) return;
+  // Told last: the box runs the message loop, and nothing here may wait for its answer.
+  dialogs_.Warn("The setting \"" + std::string(setting::kJournalMonths.name) + "\" holds \"" +
+                stored + "\", which is not a number of months from 0 to 1200. Quorvane keeps " +
+                std::string(setting::kJournalMonths.default_text) + " months of its journal.");
 }
 
 void Form1::JournalSample(const LocalDateTime& when, std::int64_t utc,
@@ -47,10 +47,17 @@
 }
 
 void Form1::FlushJournal(bool publish_metrics) {
+  // A warning's box runs the message loop, where a round that ends comes back here:
+  // the journal's warnings wait until the records are out.
+  const bool held_by_caller = std::exchange(holding_journal_warnings_, true);
   while (!pending_records_.empty()) {
-    PendingRecord& pending = pending_records_.front();
-    const bool round = pending.ticket.kind == ProbeTicket::Kind::kRound;
-    if (round && rounds_done_.count(pending.ticket.round) == 0) return;  // still probing
+    const ProbeTicket ticket = pending_records_.front().ticket;
+    const bool round = ticket.kind == ProbeTicket::Kind::kRound;
+    if (round && rounds_done_.count(ticket.round) == 0) break;  // still probing
+    // Out of the queue first, so that it goes out once even if another box opens
+    // below and this function is entered again.
+    PendingRecord pending = std::move(pending_records_.front());
+    pending_records_.pop_front();
     if (!pending.discard) {
       FillProbes(pending.record, pending.ticket);
       NotifySample(pending.record, pending.when);
@@ -59,8 +66,8 @@
       if (publish_metrics) PublishMetrics();
     }
     if (round) rounds_done_.erase(pending.ticket.round);
-    pending_records_.pop_front();
   }
+  if (!held_by_caller) ShowHeldJournalWarnings();
 }
 
 void Form1::WriteWaitingRecords() {
@@ -72,6 +79,7 @@
       pending.ticket = {ProbeTicket::Kind::kSkipped, 0};
   }
   journal_refusal_told_ = journal_held_told_ = journal_dropped_told_ = true;  // no box now
+  held_journal_warnings_.clear();  // nor one that waits behind an open box
   FlushJournal(false);
   // Records still waiting for a file another program holds get their last chance;
   // what it keeps holding after that is lost.
@@ -125,7 +133,13 @@
 
 void Form1::ShowHeldJournalWarnings() {
   holding_journal_warnings_ = false;
-  for (const std::string& text : std::exchange(held_journal_warnings_, {})) dialogs_.Warn(text);
+  // One at a time: while a box is open, closing may let go of the others, or a
+  // sample that finishes may hold warnings again.
+  while (!holding_journal_warnings_ && !held_journal_warnings_.empty()) {
+    const std::string text = std::move(held_journal_warnings_.front());
+    held_journal_warnings_.erase(held_journal_warnings_.begin());
+    dialogs_.Warn(text);
+  }
 }
 
 void Form1::ClearJournal() {
